When two threads call waveInClose on the same handle at once, both can run the device's Close and both can report success. A close that overlaps another should learn its outcome first and get MMSYSERR_INVALHANDLE if it succeeded. Refused closes must still leave the handle registered, and closes of different handles must not delay each other.

waveInClose hands OnDevice an action that calls device.Close() and calls open_devices::Remove(hwi) only when the result is MMSYSERR_NOERROR. The handle therefore stays registered for the whole of Close. A second waveInClose that looks the handle up in that window finds the device too and calls Close on it again. The contract of the layer is that a closed handle is refused with MMSYSERR_INVALHANDLE. Nothing in OpenDevice promises that Close can safely run twice, so whether the second call is harmless depends on each layer's implementation.

Removing the handle before Close would stop the second call, but a refused close would then have to register the handle again. Meanwhile, a reset from another thread would get MMSYSERR_INVALHANDLE for a device that is still open. One mutex around all closes would be simpler, but a slow Close on one device would hold up closes of unrelated devices. I prefer a turn per handle: a set of handles being closed, guarded by devicesMutex, and a condition variable to wait on. The turn has to be taken before OnDevice does its lookup, because a lookup made earlier would still hold the device after the first close removes it. Tying the turn to a scoped object releases it on every way out, including an exception from Close.

Take handle 1 with no blocks queued and two overlapping closes. Today both can enter Close, and both return 0 if the device accepts the repeat. With the turn, the first returns 0 and removes the handle; the second then finds no device and returns 5, MMSYSERR_INVALHANDLE. If blocks are queued and the first close is refused, the handle stays registered, so the second asks the device itself and gets its own answer.

The wait releases devicesMutex, so lookups for other calls continue. Start, reset and the buffer calls can still overlap a close as they do now; only closes take turns. A test can register a fake device with Add, close it from two threads, and check that Close ran once and that the results are one MMSYSERR_NOERROR and one MMSYSERR_INVALHANDLE. A second case should have the fake refuse its first Close and check that a later close still reaches it.

@@ -7,9 +7,11 @@
  */
 #include "platform/wavein/open_devices.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -30,6 +32,25 @@
     }
     return device != nullptr ? action(*device) : MMSYSERR_INVALHANDLE;
 }
+
+// The handles whose close is under way, guarded by devicesMutex.
+std::set<HWAVEIN> closing;
+std::condition_variable closeEnded;
+
+// Held for the length of one close: a second close of the same handle waits for the first one's
+// outcome before it looks the handle up, while closes of other handles go ahead.
+struct CloseTurn {
+    explicit CloseTurn(HWAVEIN hwi) : handle(hwi) {
+        std::unique_lock lock(devicesMutex);
+        closeEnded.wait(lock, [this] { return closing.insert(handle).second; });
+    }
+    ~CloseTurn() {
+        std::lock_guard lock(devicesMutex);
+        closing.erase(handle);
+        closeEnded.notify_all();
+    }
+    const HWAVEIN handle;
+};
 
 } // namespace
 
@@ -103,10 +124,11 @@
 }
 
 MMRESULT waveInClose(HWAVEIN hwi) {
+    const CloseTurn turn(hwi);
     return OnDevice(hwi, [hwi](OpenDevice& device) {
         const MMRESULT closed = device.Close();
         // A refused close, with blocks still queued, keeps the handle registered so the caller can
-        // reset and close again.
+        // reset and close again, and a close waiting its turn gets the device's own answer.
         if (closed == MMSYSERR_NOERROR) {
             open_devices::Remove(hwi);
         }
